Following a colour scheme change and painting a dialog in the dark scheme both repeat work whose answer does not change while the program runs. Each switch looks up the title bar function again and, on older Windows 10 builds, first tries an attribute that has already been refused. Each child control has its class name compared twice under the user's locale, even after a match. Each dark repaint of a label, button or box converts the same fixed colours again. Please make these paths do that work only as often as needed, with the dialogs looking exactly as they do now.

Two paths here run often enough to matter. CtlColor answers a WM_CTLCOLOR* message, which arrives whenever a label, button or box repaints, so it is the frequent one. Apply runs its full body only when the scheme really changes, but then it visits every child window while the user is looking at the dialog. The early return for an unchanged scheme already covers repeated notifications, so the waste lies in what happens after it.

UseDarkTitleBar keeps the module handle in a static, but it calls GetProcAddress on every switch, although the address of DwmSetWindowAttribute cannot change while the library stays loaded. The loop over 20 and 19 also always starts with 20. On a build that only knows 19, every switch therefore makes one call that is bound to be refused before the one that works. I want to resolve the function pointer once and remember the attribute that was accepted.

The static initialiser for the pointer stays inside the function. That keeps the property the comment promises: the library is loaded only by a window that turns dark, or back. A namespace-scope pointer would be simpler to read, but it would load dwmapi.dll at startup for users who never see the dark scheme. If the library or the function is missing, the pointer is null and the function returns early, as it does today.

The remembered attribute is a hint and not a verdict. If a call with it fails, the loop still tries the other value, so a window that gets an answer today gets one afterwards too. On a build that refuses 20, the first switch tries 20, then 19, and stores 19. The next switch makes one call with 19, where the present code makes two. On a newer build 20 succeeds at once both before and after. I do not store a refusal of both attributes, because a failure may belong to one particular window. The hint is a plain static, which assumes that the dialogs probably all live on one UI thread.

ThemeControl has the larger per-item cost. For each child it fetches the class name and then calls lstrcmpiW twice, and the second comparison runs even when the first has matched. lstrcmpiW compares by the rules of the user's locale, which is more work than a class name needs and not really the right question to ask about an identifier. GetClassNameW already returns the length of the name, and the present code throws that away.

With the length in hand, most names can be rejected without comparing any characters. A ListBox has 7 characters, so it matches neither Button at 6 nor Edit at 4, and it goes from two locale comparisons to none. A Static has 6 characters, so it still needs one comparison against Button, but an ordinal one, and the length rules out Edit. An Edit skips Button by length and is compared once. CompareStringOrdinal with its ignore-case argument keeps the case-insensitive match, so a control created as "BUTTON" is still themed. If GetClassNameW fails, it returns 0, which equals neither length, so the buffer no longer has to be cleared beforehand.

I considered comparing class atoms instead of names, which would avoid copying the name. However, the common controls library registers its own versions of the button and edit classes, and I would have to establish which atom each version reports. The name is what the code relies on today, so I keep it. Putting the two names beside their dark themes in a small table lets one loop handle both and stop at the first match.

In CtlColor, a label or button message converts windowText and window from Rgb to COLORREF, and an edit message converts text and base. The source is kDarkColours, which is constant, so the results are always the same. The saving per message is small, because each conversion only packs three bytes, and the GDI calls beside it remain. It is still pointless work on the most frequently used path, and Apply and LinkColour convert from the same constant, so all three can read one converted set.

That set is a function-local static and not a namespace-scope constant. kDarkColours is only declared extern in its header, so its definition lives in another translation unit, and a dynamic initialiser at namespace scope could run before it. Building the set on first use avoids depending on that order, at the price of a cheap initialisation check on each call. I cannot keep the values in WindowColours without changing the class declaration, and they do not differ between dialogs anyway.

The visible result must stay the same, and that is what a test should pin down. In the dark scheme, CtlColor should leave the DC with ToColorRef of windowText and window for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, and of text and base for WM_CTLCOLOREDIT. LinkColour should still equal ToColorRef(kDarkColours.link) there, and be empty in the platform scheme, which link.cpp relies on when it falls back to its own colours. Switching a dialog dark, back and dark again also exercises the remembered attribute and the return to the controls' own themes.

@@ -3,6 +3,7 @@
 #include <uxtheme.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "dialog/scheme_colours.h"
 
@@ -14,29 +15,64 @@
 
 namespace {
 
+// The dark colours as GDI takes them.
+struct DarkColorRefs {
+    COLORREF window = ToColorRef(kDarkColours.window);
+    COLORREF windowText = ToColorRef(kDarkColours.windowText);
+    COLORREF base = ToColorRef(kDarkColours.base);
+    COLORREF text = ToColorRef(kDarkColours.text);
+    COLORREF link = ToColorRef(kDarkColours.link);
+};
+
+// Converted once, at the first use: controls ask for them at every repaint.
+const DarkColorRefs& DarkRefs() {
+    static const DarkColorRefs refs{};
+    return refs;
+}
+
 // The title bar's dark mode: attribute 20 since Windows 10 build 18985, 19 on the builds
 // before. A system that knows neither refuses both, and the title bar stays as it is. The
 // library is loaded only by a window that turns dark, or back.
 void UseDarkTitleBar(HWND window, bool dark) {
     using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-    static HMODULE library = LoadLibraryW(L"dwmapi.dll");
-    const auto set = library ? reinterpret_cast<SetAttribute>(
-                                   reinterpret_cast<void*>(GetProcAddress(library, "DwmSetWindowAttribute")))
-                             : nullptr;
+    static const auto set = []() -> SetAttribute {
+        HMODULE library = LoadLibraryW(L"dwmapi.dll");
+        if (!library) return nullptr;
+        return reinterpret_cast<SetAttribute>(
+            reinterpret_cast<void*>(GetProcAddress(library, "DwmSetWindowAttribute")));
+    }();
     if (!set) return;
+    // The attribute that the system accepted last, tried first; 0 before any was.
+    static DWORD accepted = 0;
     const BOOL value = dark ? TRUE : FALSE;
+    if (accepted != 0 && SUCCEEDED(set(window, accepted, &value, sizeof value))) return;
     for (DWORD attribute : {20u, 19u}) {
-        if (SUCCEEDED(set(window, attribute, &value, sizeof value))) return;
+        if (attribute == accepted) continue;
+        if (SUCCEEDED(set(window, attribute, &value, sizeof value))) {
+            accepted = attribute;
+            return;
+        }
     }
 }
 
+// The system's dark themes of buttons and boxes; a system without them draws the default theme.
+struct ThemedKind {
+    std::wstring_view kind;
+    const wchar_t* darkTheme;
+};
+constexpr ThemedKind kThemedKinds[] = {{L"Button", L"DarkMode_Explorer"}, {L"Edit", L"DarkMode_CFD"}};
+
 BOOL CALLBACK ThemeControl(HWND control, LPARAM dark) {
-    wchar_t kind[32] = {};
-    GetClassNameW(control, kind, static_cast<int>(std::size(kind)));
-    // The system's dark themes of buttons and boxes; a system without them draws the default
-    // theme. No theme names: the control's own theme again.
-    if (lstrcmpiW(kind, L"Button") == 0) SetWindowTheme(control, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
-    if (lstrcmpiW(kind, L"Edit") == 0) SetWindowTheme(control, dark ? L"DarkMode_CFD" : nullptr, nullptr);
+    wchar_t kind[32];
+    const int length = GetClassNameW(control, kind, static_cast<int>(std::size(kind)));
+    for (const ThemedKind& themed : kThemedKinds) {
+        // The length alone rules out most other controls.
+        if (length != static_cast<int>(themed.kind.size())) continue;
+        if (CompareStringOrdinal(kind, length, themed.kind.data(), length, TRUE) != CSTR_EQUAL) continue;
+        // No theme names: the control's own theme again.
+        SetWindowTheme(control, dark ? themed.darkTheme : nullptr, nullptr);
+        break;
+    }
     return TRUE;
 }
 
@@ -52,8 +88,8 @@
     scheme_ = scheme;
     const bool dark = scheme == ColourScheme::Dark;
     if (dark && !windowBrush_) {
-        windowBrush_ = CreateSolidBrush(ToColorRef(kDarkColours.window));
-        baseBrush_ = CreateSolidBrush(ToColorRef(kDarkColours.base));
+        windowBrush_ = CreateSolidBrush(DarkRefs().window);
+        baseBrush_ = CreateSolidBrush(DarkRefs().base);
     }
     UseDarkTitleBar(dialog, dark);
     EnumChildWindows(dialog, ThemeControl, dark);
@@ -62,18 +98,18 @@
 
 std::optional<INT_PTR> WindowColours::CtlColor(UINT message, HDC dc) const {
     if (scheme_ != ColourScheme::Dark) return std::nullopt;
-    const SchemeColours& dark = kDarkColours;
+    const DarkColorRefs& dark = DarkRefs();
     switch (message) {
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(windowBrush_);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-        SetTextColor(dc, ToColorRef(dark.windowText));
-        SetBkColor(dc, ToColorRef(dark.window));
+        SetTextColor(dc, dark.windowText);
+        SetBkColor(dc, dark.window);
         return reinterpret_cast<INT_PTR>(windowBrush_);
     case WM_CTLCOLOREDIT:
-        SetTextColor(dc, ToColorRef(dark.text));
-        SetBkColor(dc, ToColorRef(dark.base));
+        SetTextColor(dc, dark.text);
+        SetBkColor(dc, dark.base);
         return reinterpret_cast<INT_PTR>(baseBrush_);
     default:
         return std::nullopt;
@@ -85,7 +121,7 @@
 }
 
 std::optional<COLORREF> WindowColours::LinkColour() const {
-    if (scheme_ == ColourScheme::Dark) return ToColorRef(kDarkColours.link);
+    if (scheme_ == ColourScheme::Dark) return DarkRefs().link;
     return std::nullopt;
 }
 
